The TagCatalog deletion tests leave gaps. In the case table the expected count is at most 1, and the one test that deletes a tag from two notes ignores the returned count. The clock stands still, so a rewritten note's mod would match even if the time had been read long before the deletion. Columns other than tags, mod and usn are not compared. Please cover the number of notes changed when several hold the tag, mod as the time of the deletion that wrote the note, a repeated deletion, and the untouched columns. Keep the existing checks.

deleteTag makes three promises that matter to a user with many notes: it removes the tag from the notes that hold it, it stamps those notes with the current time in epoch seconds, and it returns how many notes changed. The case loop checks the first promise well, but it checks the other two only in their easiest form.

The count is the clearest gap. In the loop, the expectation is `written ? 1 : 0`, so no case there expects more than one changed note. AfterADeletionTheTagIsNoLongerListed does delete a tag from two notes, but of the result it only asks whether it is ok. An implementation that returned 1 for any deletion that changed a note would satisfy both places.

The time is the second gap. `nowSeconds` is computed once before the loop, and nothing moves the clock between creating a note and deleting its tag. The mod check therefore compares against a moment that is also the moment the collection was opened. If deleteTag used a time remembered from earlier, the check would still pass. It distinguishes a written note from an unwritten one, but it does not show that mod is the time of this deletion.

The third gap is the rest of the row. The loop reads tags, mod and usn for the note, and only mod for the bystander. A rewrite that damaged the note's fields or its guid while producing the right tags would not be noticed. A deletion that touches many notes at once is exactly where such damage would hurt most.

For the time, I let a minute pass before each deletion whose mod is checked. The fixture already provides `setNow` and `now`, so a small helper, `aMinuteLater`, can advance the clock by 60 * 1000 milliseconds and return the new time divided by 1000, which is the unit mod is stored in. Moving the clock once before the loop would be shorter, but then a time remembered from the first case would still satisfy the later ones. Moving it in each iteration, after both notes exist, gives every case its own expected second.

For the columns, I compare the stored row before and after. `expectOnlyChanged` takes the row as it was, reads the row with the same id again, and expects every column to keep its value unless a new value is given for it. Listing the other columns by name in the test would also work, but the list would have to follow the schema. Comparing the key lists as well means that a row that has vanished fails clearly, because `noteRow` then returns an empty map. The values are compared as text, and the column name is attached to the failure message so that it is readable.

I keep the direct checks of tags, mod and usn in the loop, although the row comparison overlaps with them. The row comparison takes its starting values from the database, so by itself it would not prove that usn is 7 or that an untouched mod is 0. The explicit numbers do that. The comment above them says that the second is taken once before the loop, which stops being true, so it has to change too.

The first case shows the difference. The note "英语单词::英语::日语" loses "英语" and becomes "英语单词::日语". The fixture's clock starts at 09:30 on 10 May 2024, and today both the expected mod and any time remembered from the start of the test are 09:30:00, so they cannot be told apart. With the clock moved, the note is made at 09:30:00, the deletion happens at 09:31:00, and only 09:31:00 in epoch seconds is accepted. The third case then expects 09:33:00.

For the count I want one deletion that meets several shapes of stored text. Six notes are enough: four hold "英语", namely in the middle of a list, alone, twice in the same text, and in a blank-separated text, while two do not hold it. The note with "x::英语::英语" matters because it separates counting notes from counting removed entries: the expected result is 4, while counting entries would give 5. The texts expected afterwards follow the rules the case table already uses, so I am not inventing new behaviour.

Deleting the same tag again belongs in that test. A minute later the tag is gone, so the second call has to succeed and return 0, and the four rewritten notes have to keep the time of the first deletion. I check the rows after both calls, because that one comparison covers the first rewrite as well as the absence of a second one. In the two-note test, I keep the result and expect 2 in addition to ok.

A second short test covers two different deletions in sequence. Three notes hold "a::x", "b::x" and "a::b::x". Deleting "a" returns 2 and leaves the third note as "b::x" with the first time. Deleting "b" a minute later also returns 2 and leaves "x" in all three notes. The first note must still carry the first time, and the other two must carry the second. This catches a deletion that stamps more notes than it rewrites, as well as one that never updates mod again.

Failure of the database during a deletion is a possible further case, since deleteTag works in one transaction and reports errors through its result. I leave it out: provoking a failure halfway through would need a way to break a write, and that is a different subject from what a successful deletion writes and reports. I also do not check the result's `changes` member, because its exact content for this operation still has to be confirmed.

Nothing in the program has to change. The expectations follow from the documented contract of deleteTag: only holders are written, mod becomes now in epoch seconds, usn stays, and the number of changed notes is returned. The comment at the top of the file should also mention that the deletion checks compare whole rows and move the clock, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests TagCatalog, which turns the stored tags text of notes into a flat list of single tags,
  * narrows that list by a search text, and removes one tag from every note that holds it. The list
  * tests work on plain string lists. The database tests add notes through the collection fixture
- * and then read the notes table back to see which rows were rewritten.
+ * and then read the notes table back to see which rows were rewritten. The deletion tests that
+ * check mod move the clock on before they delete, and compare the whole row with the one before.
  */
 #include "core/CollectionFixture.h"
 #include "service/notes/TagCatalog.h"
@@ -53,6 +54,24 @@
         return nid;
     }
     QVariantMap noteRow(qint64 nid) { return db().queryOne("notes", "id = ?", { nid }).value_or(QVariantMap()); }
+    // Moves the clock a minute on; returns the new time in epoch seconds, the unit of mod.
+    qint64 aMinuteLater()
+    {
+        setNow(now() + 60 * 1000);
+        return now() / 1000;
+    }
+    // Expects the note read as `before` to be stored with the values of `changed` and otherwise
+    // as it was, column by column.
+    void expectOnlyChanged(const QVariantMap& before, const QVariantMap& changed = {})
+    {
+        const QVariantMap row = noteRow(before.value("id").toLongLong());
+        const QStringList columns = before.keys();
+        EXPECT_EQ(row.keys(), columns);
+        for (const QString& column : columns) {
+            const QVariant expected = changed.value(column, before.value(column));
+            EXPECT_EQ(row.value(column).toString(), expected.toString()) << column.toStdString();
+        }
+    }
 };
 
 TEST_F(TagCatalogDbTest, ReadsTheNonEmptyTagsValuesInStoredOrder)
@@ -86,24 +105,29 @@
         { " 重点 英语 第一轮 ", "英语", "重点::第一轮" },
         { "重点 第一轮", "第一", "重点 第一轮" },
     };
-    const qint64 nowSeconds = now() / 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE((c.stored + " - " + c.tag).toStdString());
         const qint64 nid = note(c.stored);
         // The bystander holds the first stored tag with "zz" appended, so a substring match would
         // wrongly rewrite it.
         const qint64 bystander = note("other::" + c.stored.section("::", 0, 0) + "zz");
+        const QVariantMap before = noteRow(nid);
+        const QVariantMap bystanderBefore = noteRow(bystander);
+        // Each case deletes at a time of its own, later than the making of its notes.
+        const qint64 nowSeconds = aMinuteLater();
         const ResultOf<int> result = TagCatalog::deleteTag(db(), c.tag);
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
         const bool written = c.left != c.stored;
         EXPECT_EQ(result.data, written ? 1 : 0);
         const QVariantMap row = noteRow(nid);
         EXPECT_EQ(row.value("tags").toString(), c.left);
-        // mod is compared with the current second taken once before the loop, and usn stays 7 even
-        // on rewritten notes.
+        // mod holds the second of this deletion, and usn stays 7 even on rewritten notes.
         EXPECT_EQ(row.value("mod").toLongLong(), written ? nowSeconds : 0) << "only changed notes are written";
         EXPECT_EQ(row.value("usn").toLongLong(), 7);
         EXPECT_EQ(noteRow(bystander).value("mod").toLongLong(), 0);
+        // The other columns keep their values, and the bystander keeps all of its own.
+        expectOnlyChanged(before, { { "tags", c.left }, { "mod", written ? nowSeconds : 0 } });
+        expectOnlyChanged(bystanderBefore);
         // Both rows are removed so that the next case's rewrite count sees only its own notes.
         db().deleteRows("notes", "id IN (?, ?)", { nid, bystander });
     }
@@ -113,11 +137,60 @@
 {
     note("英语单词::英语::日语");
     note("英语");
-    ASSERT_TRUE(TagCatalog::deleteTag(db(), "英语").ok());
+    const ResultOf<int> result = TagCatalog::deleteTag(db(), "英语");
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.data, 2);
     QStringList shown;
     TagCatalog::appendNew(shown, TagCatalog::tagsValues(db()));
     // After the deletion, tagsValues read through appendNew lists only the tags still held.
     EXPECT_EQ(shown, QStringList({ "英语单词", "日语" }));
 }
 
+TEST_F(TagCatalogDbTest, ADeletionCountsAndStampsEveryNoteThatHoldsTheTag)
+{
+    // The first four notes hold the tag, the third one twice; the last two do not hold it.
+    const struct {
+        QString stored, left;
+    } notes[] = {
+        { "英语单词::英语::日语", "英语单词::日语" },
+        { "英语", "" },
+        { "x::英语::英语", "x" },
+        { " 重点 英语 第一轮 ", "重点::第一轮" },
+        { "英语单词::日语", "英语单词::日语" },
+        { "重点 第一轮", "重点 第一轮" },
+    };
+    QList<QVariantMap> before;
+    for (const auto& n : notes)
+        before.append(noteRow(note(n.stored)));
+    const qint64 deletedAt = aMinuteLater();
+    const ResultOf<int> first = TagCatalog::deleteTag(db(), "英语");
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    EXPECT_EQ(first.data, 4) << "notes are counted, not removed entries";
+    // Deleting the tag again finds no holder, so mod keeps the time of the first deletion.
+    aMinuteLater();
+    const ResultOf<int> again = TagCatalog::deleteTag(db(), "英语");
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(again.data, 0);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(notes[i].stored.toStdString());
+        const bool written = notes[i].left != notes[i].stored;
+        expectOnlyChanged(before[i], { { "tags", notes[i].left }, { "mod", written ? deletedAt : 0 } });
+    }
+}
+
+TEST_F(TagCatalogDbTest, ANoteCarriesTheTimeOfTheLastDeletionThatWroteIt)
+{
+    const QVariantMap onlyA = noteRow(note("a::x"));
+    const QVariantMap onlyB = noteRow(note("b::x"));
+    const QVariantMap both = noteRow(note("a::b::x"));
+    const qint64 firstTime = aMinuteLater();
+    EXPECT_EQ(TagCatalog::deleteTag(db(), "a").data, 2);
+    expectOnlyChanged(both, { { "tags", "b::x" }, { "mod", firstTime } });
+    const qint64 secondTime = aMinuteLater();
+    EXPECT_EQ(TagCatalog::deleteTag(db(), "b").data, 2);
+    expectOnlyChanged(onlyA, { { "tags", "x" }, { "mod", firstTime } });
+    expectOnlyChanged(onlyB, { { "tags", "x" }, { "mod", secondTime } });
+    expectOnlyChanged(both, { { "tags", "x" }, { "mod", secondTime } });
+}
+
 } // namespace
